Reads through MySQL's own ODBC driver (libmyodbc8w.so, myodbc8w.dll and the like) get no driver options today and never run in windows, so a large result is stored whole on the client when the statement runs. MariaDB's driver already avoids this. Please give MySQL's driver the same treatment: from its 5.3 series on, forward-only reads should stream their rows, with NO_CACHE=1 in the connection string, and Streams() should say so. With an older series, reads should be able to run in windows. psqlODBC, MariaDB's driver and unknown drivers must behave exactly as now.

The dialect decides how rows travel from three functions, and each of them looks for a piece of text in the upper-cased driver name. DriverOptions() and Streams() look for "PSQLODBC" and then "MAODBC", and ReadsInWindows() looks for "MAODBC" alone. MySQL's own driver reports a library name such as libmyodbc8w.so, which upper-cases to a name containing "MYODBC". That matches neither piece of text, so this driver falls through all three functions.

The consequence is a read that nothing protects. DriverOptions() returns an empty string, so the driver keeps its default, which is to store the complete result on the client before the first row is fetched. Streams() honestly returns false, but ReadsInWindows() returns false as well. The connection only moves a statement into windows when ReadsInWindows() is true and OdbcWindow::Fits accepts the SQL, so a big table arrives in memory in one piece.

MySQL's driver has a connection option for this, and it carries the same name as the one the file already uses for MariaDB's driver: NO_CACHE. With it set, a forward-only result is read from the server as it is fetched. The file's existing policy therefore fits without a new idea. A new enough driver gets the option and streams, and an older one does without it and is a candidate for windows.

I need a version at which to switch. I choose the 5.3 series, written 5030000 in the MMmmpppp form that Version() produces. I am less sure how the earliest series treat NO_CACHE as a keyword of its own, and setting an option that a driver ignores would be the worst outcome: Streams() would claim streaming while the rows are still stored. Windows need nothing from the driver, so they are the safe answer below the threshold.

The smallest change would be another Contains test in each of the three functions. I decide against it because the three answers have to agree, and this gap shows how easily they leave a driver out. If a driver is named in DriverOptions() but forgotten in ReadsInWindows(), no error appears; reads just use more memory. I prefer to recognise the driver in one place, DriverOf, and to decide in one other place, ReadingOf, how its rows arrive.

ReadingOf has three outcomes rather than a boolean, because "does not stream" covers two different situations. A driver known to store its results should be read in windows, whereas for a driver that is not known here the file makes no claim, and today it gets neither options nor windows. A plain boolean would merge these two cases, and ReadsInWindows() would start returning true for any unfamiliar driver in front of a MariaDB or MySQL server. The value kUnknown keeps that case as it is.

Take the DBMS name "MySQL" with the driver "libmyodbc8w.so" and version "08.00.0033", which reads as 8000033. Under the present lines DriverOptions() gives "", Streams() gives false and ReadsInWindows() gives false. Under the new lines the driver is Driver::kMySql and 8000033 is at least 5030000, so the options are "NO_CACHE=1;", Streams() is true and ReadsInWindows() stays false, since a streamed read has no need of windows.

Now take the same server with "myodbc5w.dll" and version "05.01.0013", which reads as 5010013. The present lines again give "", false and false. The new lines find a version below 5030000 and classify the read as stored, so the options stay empty and Streams() stays false, but ReadsInWindows() becomes true. A version that does not read at all counts as 0 and takes this same path, which matches what MariaDB's driver gets today when its version is 0.

The drivers already handled keep their answers. psqlODBC is tested first, as in the present code, and returns its UseDeclareFetch string unchanged whatever its version is. MariaDB's driver is still compared with 3010017, so "03.01.0017" streams with "NO_CACHE=1;" and "03.01.0015" reads in windows. The "MAODBC" and "MYODBC" tests cannot be confused, because neither text occurs within the other, so the order of those two does not matter for real library names.

ReadsInWindows() keeps its condition on server_, because the window form relies on what the server accepts and not on the driver. The server is Server::kMariaDb for MySQL as well as MariaDB, so an old MySQL driver qualifies in front of either. The existing comment above kMariaDbStreams says only "Connector/ODBC", and that name is shared by both vendors' drivers. Once a second threshold stands beside it, the comment has to say which driver it means.

One effect deserves a check outside these functions. While a result is streaming, the MySQL protocol does not let another statement run on the same connection until the rows are read or dropped. The connection code already has to cope with this for MariaDB's driver from 3.1.17 on, so it is probably ready, but a read through MySQL's driver that is left half-fetched while another one starts is worth trying against a real server. Nothing in the class interface changes, and callers see the new behaviour only through the values these functions return.

Tests should pin the three answers together for each kind of driver, since their agreement is the point. For MySQL's driver I would use both a Linux and a Windows library name, then the versions "05.03.0000" and "05.02.0007" on either side of the threshold, and an empty version string. Beside those belong MariaDB's driver at 3.1.17 and 3.1.15, psqlODBC with its full option string, and an unknown library in front of a MySQL server, which must still give an empty string and false twice. None of this needs a database, because the constructor takes three strings.

@@ -9,6 +9,23 @@
 namespace {
 
 bool Contains(std::string_view upper, std::string_view word) { return upper.find(word) != std::string_view::npos; }
+
+// The drivers known here, told apart by the name of their library.
+enum class Driver {
+  kPsql,     // psqlODBC
+  kMariaDb,  // MariaDB's Connector/ODBC
+  kMySql,    // MySQL's Connector/ODBC
+  kOther,
+};
+
+// `upper` is the library's name upper-cased, with whatever prefix, series
+// and extension the platform gives it: "LIBMAODBC.SO", "MYODBC8W.DLL".
+Driver DriverOf(std::string_view upper) {
+  if (Contains(upper, "PSQLODBC")) return Driver::kPsql;
+  if (Contains(upper, "MAODBC")) return Driver::kMariaDb;
+  if (Contains(upper, "MYODBC")) return Driver::kMySql;
+  return Driver::kOther;
+}
 
 // "03.01.0017" as 3010017; 0 when it does not read.
 int Version(std::string_view text) {
@@ -24,11 +41,34 @@
   return out;
 }
 
-// Connector/ODBC streams forward-only results from 3.1.17 on (NO_CACHE);
+// MariaDB's driver streams forward-only results from 3.1.17 on (NO_CACHE);
 // older versions store the whole result when the statement runs, whatever
 // the options (3.1.15 knows neither NO_CACHE nor PREFETCH, and ignores the
 // OPTION bit for it): reads there run in windows where they can.
 constexpr int kMariaDbStreams = 3010017;
+
+// MySQL's driver stores the whole result too, unless NO_CACHE is set: then
+// it streams forward-only results. The option is set from the 5.3 series
+// on; older series go without it, and reads there run in windows as well.
+constexpr int kMySqlStreams = 5030000;
+
+// How the rows of a forward-only read reach the client, with the options
+// that DriverOptions gives.
+enum class Reading {
+  kStreamed,  // from the server, as they are fetched
+  kStored,    // all of them, when the statement runs
+  kUnknown,   // the driver is not known here
+};
+
+Reading ReadingOf(Driver driver, int version) {
+  switch (driver) {
+    case Driver::kPsql: return Reading::kStreamed;
+    case Driver::kMariaDb: return version >= kMariaDbStreams ? Reading::kStreamed : Reading::kStored;
+    case Driver::kMySql: return version >= kMySqlStreams ? Reading::kStreamed : Reading::kStored;
+    case Driver::kOther: break;
+  }
+  return Reading::kUnknown;
+}
 
 }  // namespace
 
@@ -47,22 +87,28 @@
 }
 
 std::string OdbcDialect::DriverOptions() const {
-  if (Contains(driver_, "PSQLODBC")) {
-    // Rows through a server-side cursor, fetched as the client asks for
-    // them; booleans as bits, not as the text "1"/"0".
-    return "UseDeclareFetch=1;Fetch=256;BoolsAsChar=0;";
+  switch (DriverOf(driver_)) {
+    case Driver::kPsql:
+      // Rows through a server-side cursor, fetched as the client asks for
+      // them; booleans as bits, not as the text "1"/"0".
+      return "UseDeclareFetch=1;Fetch=256;BoolsAsChar=0;";
+    case Driver::kMariaDb:
+    case Driver::kMySql:
+      // Both know the option by the same name.
+      if (Streams()) return "NO_CACHE=1;";
+      break;
+    case Driver::kOther: break;
   }
-  if (Contains(driver_, "MAODBC") && version_ >= kMariaDbStreams) return "NO_CACHE=1;";
   return "";
 }
 
 bool OdbcDialect::Streams() const {
-  if (Contains(driver_, "PSQLODBC")) return true;
-  return Contains(driver_, "MAODBC") && version_ >= kMariaDbStreams;
+  return ReadingOf(DriverOf(driver_), version_) == Reading::kStreamed;
 }
 
 bool OdbcDialect::ReadsInWindows() const {
-  return server_ == Server::kMariaDb && Contains(driver_, "MAODBC") && version_ < kMariaDbStreams;
+  // A driver not known here keeps its own way of reading.
+  return server_ == Server::kMariaDb && ReadingOf(DriverOf(driver_), version_) == Reading::kStored;
 }
 
 std::vector<std::string> OdbcDialect::ScriptSession() const {
